The comment on the position code table says that its rows fill 256 byte values and 64 upper values, and that Repeat follows from Bits, but nothing enforces this. A mistyped row still builds and gives wrong match positions. Such a mismatch should stop the build, with the current code unchanged.

kPositionRuns holds three hand-written numbers per row, and two of them say the same thing. Repeat has to be 2^(8 - Bits), but only the comment in TPositionRun states that rule. MakePositionCode uses the two independently: Repeat decides how many byte values get an entry, while Bits is only copied into code.Bits. The current rows are correct, so nothing decodes wrongly today. The weakness is that a row can contradict itself, or the rows can miss the totals, without any complaint.

Take the second row, {16, 3, 4}, which gives byte 33 the upper value 1 and 4 bits. If its last number were typed as 5, the table would still fill 256 entries, and byte 33 would still get the upper value 1, but with 5 bits. The decoder would then probably take one bit too many and lose its place in the stream. If the middle number were typed as 2, the rows would cover 240 byte values and 63 upper values, and the last 16 entries would keep the zeros from code{}.

I compute Repeat from Bits, so those two can no longer disagree, and I check both totals in a static_assert. With the 5-bit slip, the row becomes {3, 5} and covers 24 byte values instead of 48. The sum is then 232, and the build stops. The slip to 2 values gives 240 and 63, and stops as well. Keeping the Repeat column and asserting the rule for each row would also work, but it would keep a redundant number only to check it. A runtime check would be worse, because the rows are constants and decoding has no sensible way to answer a bad table.

The totals do not prove everything: two rows in the wrong order still add up. A test should therefore pin actual entries, such as 3 bits for byte 31, upper value 1 with 4 bits for byte 33, and upper value 63 with 8 bits for byte 255. These values are the same before and after, since 1 << (8 - Bits) gives 32, 16, 8, 4, 2 and 1 for the six rows. Lh1PositionCode is already used by the tests, and its type and contents do not change.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Runs of the position code: how many byte values share one upper value, for
-// how many upper values, and the bits the code has.
+// Runs of the position code: how many upper values have a code of the same
+// length, and the bits that code has.
 struct TPositionRun {
-  // The rows fill all 256 byte values and 64 upper values; Repeat is 2^(8 - Bits), so a 3-bit code
-  // covers 32 bytes.
-  int Repeat;
   int Values;
   int Bits;
+  // How many byte values share one upper value: a 3-bit code covers 32 bytes.
+  constexpr int Repeat() const { return 1 << (8 - Bits); }
 };
 constexpr TPositionRun kPositionRuns[] = {
-    {32, 1, 3}, {16, 3, 4}, {8, 8, 5}, {4, 12, 6}, {2, 24, 7}, {1, 16, 8},
+    {1, 3}, {3, 4}, {8, 5}, {12, 6}, {24, 7}, {16, 8},
 };
+
+constexpr bool PositionRunsFill() {
+  int bytes = 0;
+  int uppers = 0;
+  for (const TPositionRun& run : kPositionRuns) {
+    bytes += run.Values * run.Repeat();
+    uppers += run.Values;
+  }
+  return bytes == 256 && uppers == 64;
+}
+static_assert(PositionRunsFill(), "the rows must fill all 256 byte values and 64 upper values");
 
 TLh1PositionCode MakePositionCode() {
   TLh1PositionCode code{};
@@ -30,7 +40,7 @@
   int upper = 0;
   for (const TPositionRun& run : kPositionRuns) {
     for (int v = 0; v < run.Values; ++v, ++upper) {
-      for (int r = 0; r < run.Repeat; ++r, ++index) {
+      for (int r = 0; r < run.Repeat(); ++r, ++index) {
         code.Upper[index] = static_cast<uint8_t>(upper);
         code.Bits[index] = static_cast<uint8_t>(run.Bits);
       }
